Shortcuts cannot use the numeric keypad. The shortcut text is documented to take W3C codes, yet "Numpad5" and "NumpadAdd" name no known key, and no X keysym is known for them. Someone who wants a macro on a spare keypad key has no way to write it.

Please accept the keypad digits and the keypad's add, subtract, multiply, divide, decimal, enter, equal and comma keys, by W3C code and by everyday spellings such as "Num 5", "num*" or "Num Plus". They must stay distinct from the main-block keys, and existing shortcuts must keep their meaning.

A shortcut part becomes a key when code_of() finds a W3C code for it. After its special cases, code_of() compares the lower-cased part with each name in kNamedCodes and then with each entry of kAliases, and it returns std::nullopt when neither matches. The end of kNamedCodes holds punctuation keys such as "Period" and "Slash" and nothing from the keypad, so a part like "NumpadAdd" runs through both loops and comes out as no key.

The reverse direction has the same gap. keysym_for_code() turns "Digit5" into XK_0 + 5, but the digit rule accepts only codes that start with "Digit". Even if the text were accepted, the X11 back end, which calls keysym_for_code() with the code of the HotKey, would have no keysym to register. Parsing and keysym lookup therefore have to learn the same set of codes together.

The codes themselves need no invention, because the header already says a key is named by its W3C UI Events code. That standard gives keypad keys names of their own: "Numpad0" to "Numpad9", "NumpadAdd", "NumpadEnter" and so on. X also has separate keysyms for them, the XK_KP_ family, so the two sides can be paired directly. I use these codes as the one spelling a HotKey carries, which keeps render_hot_key() usable as it is.

It would be cheaper to treat "Num 5" as an alias of "Digit5", but that would be wrong. A user who writes the keypad key wants that physical key, and the top-row 5 should remain free for another shortcut. The same goes for Enter: "Enter" stands for XK_Return, while "NumpadEnter" has to give XK_KP_Enter.

For the eight keys that are not digits, I put the codes and their keysyms at the end of kNamedCodes. Both code_of() and keysym_for_code() then handle the exact W3C names without a new branch, and matching in code_of() ignores case there already. The ten digits follow a regular pattern, so I compute them the way the "Digit" codes are computed, rather than spelling out ten more entries. The comment above the table says which codes it leaves out, and it has to mention the keypad digits too.

The everyday spellings need more than a few aliases. People write "Num5", "Num 5", "Numpad 5", "Num *" and "Num Plus", and listing every combination of prefix, space and name in kAliases would multiply entries. I prefer a small helper, numpad_code_of(), which removes "numpad" or "num", trims what remains and looks it up. It must test for the longer prefix, because "numpad5" also starts with "num" and removing only three characters would leave "pad5".

The lookup behind the helper is a table, kNumpadNames, that maps words and signs to codes. It has "add" and "plus", "subtract", "minus" and "-", "multiply" and "*", and similar names for the rest. There is no entry for "+" because that character separates the parts of a shortcut, so a part can never contain it. The add key is therefore written "Num Plus", "Num Add" or "NumpadAdd".

A misspelt code in kNumpadNames would be unpleasant: the text would parse, but keysym_for_code() compares exactly and would find nothing, so the mistake would only show when a hot key is registered. Since both tables are constexpr, a static_assert can check that each code kNumpadNames yields also stands in kNamedCodes. It costs nothing at run time, and <algorithm> is among the file's includes.

Take "Num 5" first. Today it equals no name in kNamedCodes or kAliases, so code_of() ends in std::nullopt. With the helper, the lower-cased "num 5" loses its first three characters, trim() leaves "5", and the code is "Numpad5". keysym_for_code("Numpad5") then returns XK_KP_0 + 5, which is XK_KP_5. For "NumpadAdd" the helper is not even reached: the loop over kNamedCodes matches it, and the keysym is XK_KP_Add.

Calling the helper last in code_of() protects what works now. Anything the earlier rules recognise returns before the helper runs, so only parts that would have been refused can get a new answer. A bare "num" leaves an empty name, which matches neither a digit nor a table entry, and "numlock" leaves "lock", which is not in the table either. Both remain unknown, as does "num 12", since only a single digit is accepted. That seems right, because none of them names one of the keypad keys in question.

One matter lies outside this code. With Num Lock off, a keypad key usually produces a navigation keysym such as XK_KP_Left instead of its digit. The X11 back end probably registers a key by its keycode and ignores the lock state, in which case the hot key works either way, but that should be checked on a real keyboard. Some layouts also have no keypad comma or equal key, and registering such a hot key would then probably fail there, as it should for any keysym the layout lacks.

A test should pin down that "Numpad5", "Num5" and "num 5" all parse to the code "Numpad5", and that "5" still gives "Digit5". It should check "Num Plus", "num*" and "Num Enter" against "NumpadAdd", "NumpadMultiply" and "NumpadEnter", and confirm that "num" and "numlock" are refused. On the keysym side, "Numpad0" and "Numpad9" cover both ends of the digit range with XK_KP_0 and XK_KP_9, and "NumpadComma" should give XK_KP_Separator. Finally, rendering "Ctrl+Num 5" and parsing the result should produce an equal HotKey.

@@ -5,6 +5,8 @@
  * written. render_hot_key() writes that form, which parses back to an equal value, and
  * keysym_for_code() expects exactly that spelling. The last function passes the modifiers held in
  * the input ledger on to the hot keys.
+ * The keys of the numeric keypad have codes and keysyms of their own, so "Num 5" and "5" are two
+ * different hot keys.
  */
 #include "platform/hotkeys.hpp"
 
@@ -32,7 +34,8 @@
     KeySym keysym;
 };
 
-// Every code besides letters, digits and function keys, with the keysym of its key.
+// Every code besides letters, digits (the keypad's included) and function keys, with the keysym
+// of its key.
 constexpr std::array kNamedCodes = {
     NamedCode{"Space", XK_space},
     NamedCode{"Enter", XK_Return},
@@ -62,6 +65,14 @@
     NamedCode{"Comma", XK_comma},
     NamedCode{"Period", XK_period},
     NamedCode{"Slash", XK_slash},
+    NamedCode{"NumpadAdd", XK_KP_Add},
+    NamedCode{"NumpadSubtract", XK_KP_Subtract},
+    NamedCode{"NumpadMultiply", XK_KP_Multiply},
+    NamedCode{"NumpadDivide", XK_KP_Divide},
+    NamedCode{"NumpadDecimal", XK_KP_Decimal},
+    NamedCode{"NumpadEnter", XK_KP_Enter},
+    NamedCode{"NumpadEqual", XK_KP_Equal},
+    NamedCode{"NumpadComma", XK_KP_Separator},
 };
 
 // Other names people write for those keys, lower-cased.
@@ -96,6 +107,39 @@
     {'/', "Slash"},
 }};
 
+// What may follow "num" or "numpad" besides a digit, lower-cased. A "+" separates the parts of a
+// shortcut and so never gets here: that key is written "num plus" or "num add".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kNumpadNames = {{
+    {"add", "NumpadAdd"},
+    {"plus", "NumpadAdd"},
+    {"subtract", "NumpadSubtract"},
+    {"minus", "NumpadSubtract"},
+    {"-", "NumpadSubtract"},
+    {"multiply", "NumpadMultiply"},
+    {"*", "NumpadMultiply"},
+    {"divide", "NumpadDivide"},
+    {"slash", "NumpadDivide"},
+    {"/", "NumpadDivide"},
+    {"decimal", "NumpadDecimal"},
+    {"period", "NumpadDecimal"},
+    {".", "NumpadDecimal"},
+    {"enter", "NumpadEnter"},
+    {"return", "NumpadEnter"},
+    {"equal", "NumpadEqual"},
+    {"=", "NumpadEqual"},
+    {"comma", "NumpadComma"},
+    {",", "NumpadComma"},
+}};
+
+// A code misspelt above would parse and then have no keysym.
+static_assert(std::ranges::all_of(kNumpadNames,
+                                  [](const auto& entry) {
+                                      return std::ranges::any_of(kNamedCodes, [&entry](const NamedCode& named) {
+                                          return named.code == entry.second;
+                                      });
+                                  }),
+              "every code in kNumpadNames must stand in kNamedCodes");
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // tolower() is undefined for a negative char, hence the cast to unsigned char first.
@@ -129,6 +173,19 @@
     // while "05" gives 5.
     if (ec != std::errc() || end != digits.data() + digits.size() || n < 1 || n > 24) return std::nullopt;
     return n;
+}
+
+// The W3C code of a key on the numeric keypad, from lower-cased text: "num5", "numpad 5" and
+// "num *" each name one. None for other text, "num" alone and "numlock" included.
+std::optional<std::string> numpad_code_of(std::string_view lowered) {
+    if (!lowered.starts_with("num")) return std::nullopt;
+    // "numpad" starts with "num" as well, so the longer prefix decides.
+    lowered.remove_prefix(lowered.starts_with("numpad") ? 6 : 3);
+    const std::string_view name = trim(lowered);
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return fmt::format("Numpad{}", name[0]);
+    for (const auto& [written, code] : kNumpadNames)
+        if (written == name) return std::string(code);
+    return std::nullopt;
 }
 
 // The W3C code of one key part, none when the part names no key this layer knows.
@@ -155,7 +212,8 @@
         if (lower(named.code) == l) return std::string(named.code);
     for (const auto& [alias, code] : kAliases)
         if (alias == l) return std::string(code);
-    return std::nullopt;
+    // Last, so that it only sees parts no other rule knows.
+    return numpad_code_of(l);
 }
 
 }  // namespace
@@ -210,6 +268,9 @@
         return static_cast<KeySym>(XK_a + (code[3] - 'A'));
     if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
         return static_cast<KeySym>(XK_0 + (code[5] - '0'));
+    // The keypad's digits are keysyms apart from those of the main block: "Numpad5" gives XK_KP_5.
+    if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9')
+        return static_cast<KeySym>(XK_KP_0 + (code[6] - '0'));
     // function_number() would accept "05", so a leading zero is refused here and "F5" stays the
     // one spelling; it gives XK_F1 + 4.
     if (code.size() >= 2 && code[0] == 'F' && code[1] != '0')
